Mouse buttons and keyboard keys share one range of input codes, and a mouse button's number goes into it unchecked. On a mouse with many buttons, button 9 therefore acts as Tab, and it can be bound as Tab too. Keys that SDL does not recognise all arrive as code 0, so binding one binds them all.

Mouse buttons numbered 8 and up and unrecognised keys should no longer press, release or bind anything. They should still count as "any key", and name entry should still receive their character. Mouse buttons 1 to 7, ordinary keys and joystick buttons must behave as before.

All buttons in the game live in one space of integer codes. Mouse buttons come first, with `input_code::Mouse1` at 1 and `Mouse5` at 5. SDL's key symbols follow, starting with Backspace at 8 and Tab at 9. The joystick's axes begin at `AxisLeft`, 323, and its buttons at `JoyButton0`, 327. This only works if every device stays inside its own part of the range.

`HandleEvent` enforces that for joystick buttons alone, which it limits to below `JoyButtonCount`. The `MouseButton` case passes `event.code` straight to `OnKey`, and so does the `Key` case outside text entry. By the time `OnKey` receives the number, the kind of device is lost. The check therefore belongs here, where `event.kind` is still known, and not in the input class.

Take a mouse whose button 9 is pressed. X11 commonly numbers the two side buttons 8 and 9, so this is not exotic hardware. Today the event becomes `OnKey(9, true)`, which is exactly what the Tab key produces. The release becomes `OnKey(9, false)`, which also lets go of a Tab that the player is still holding on the keyboard. If the controls menu is waiting for a binding, it takes 9 and from then on cannot tell the two apart. With the new check, button 9 has no input code, so `OnKey` is not called for its press or its release.

The second case is code 0, which SDL 1.2 gives to any key it has no symbol for. Today such a press becomes `OnKey(0, true)`, and a waiting capture would bind 0 to the action. After that, every other unrecognised key on the keyboard triggers the same action. In the new code 0 means "no code", so the capture keeps waiting until a usable key or button goes down.

I considered using `Mouse5` as the upper limit for mouse buttons, since it is the last one with a name. That would be too strict. SDL 1.2 uses 6 and 7 for its two extra buttons, no key symbol has those values, and a player may well have bound them. The limit is therefore the first key symbol, 8, and button 6 still reaches `OnKey` as 6. A `static_assert` ties that constant to `Mouse5` and `Tab`, so a later renumbering of either one that breaks the order fails to compile.

Moving the high mouse buttons to fresh codes above the joystick's would make them usable instead of ignoring them. However, those codes would end up in the saved controls, and the menu would probably need names for them. That would be a new feature reaching beyond this problem, so I leave those buttons without a code. The one loss is that a binding someone made with such a mouse button now answers only to the key that owns the code.

Ignoring these presses completely would have a side effect. `anyKey` is documented as "some code went down in this step", and screens that wait for any key probably read it. A player who presses an unrecognised key there expects it to work. So a press without a code still sets `input.anyKey`, which `Step` clears at the start of every simulation step. A release without a code does nothing, and it leaves nothing held, because its press never reached `OnKey`.

Text entry needs care because the symbol and the character are separate fields. A key can arrive with code 0 and still carry a valid `unicode`, for instance on an unusual keyboard layout. The text branch is therefore tested first and never looks at the symbol, so the character still reaches `OnTextInput`. Releases still go through during text entry, as the present comment requires, so that no key stays held after a name is typed.

The joystick case uses the same lookup, so the ranges of all three devices stand in one function. Its results stay the same for every number a joystick can send: button 19 still gives 346, and button 20 is still dropped without setting `anyKey`. The lookup also closes the other ends of the ranges, so a negative joystick button or a key symbol at 323 or above has no code either. SDL 1.2 should send neither, but the extra comparisons cost nothing and make each range complete.

A test should send events through one `Step` at a time. Mouse button 9 must leave a held Tab binding untouched, set `anyKey` on its press, and leave a running capture active. Mouse button 6 must still be capturable, since that fixes the limit from the other side. A key with code 0 must not end a capture, but with a printable `unicode` it must still add its letter during text entry. Joystick buttons 19 and 20 are worth checking as a pair, because their condition is now written differently.

@@ -1,8 +1,10 @@
 // The main loop: fixed simulation steps of 0.01 s fed by a time accumulator, one frame per
-// pass drawn between the last two steps, and the state machine's dispatch with its ESC rules.
+// pass drawn between the last two steps, the state machine's dispatch with its ESC rules, and
+// the hand-over of key and button events, each device kept to its own input codes.
 #include "game/engine.h"
 
 #include "engine/gl_state.h"
+#include "engine/input.h"
 #include "engine/vertex_sink.h"
 #include "engine/video.h"
 #include "platform/input_backend.h"
@@ -20,6 +22,14 @@
 // A pass runs at most this many steps (0.1 s). Time lost to blocking work (a slow score
 // server, a long map load) is dropped instead of being replayed as a burst of steps.
 constexpr int kMaxStepsPerPass = 10;
+
+// All devices share one space of input codes: mouse buttons below SDL's first key symbol
+// (Backspace), key symbols from there up to the joystick's codes.
+constexpr int kFirstKeySymbol = 8;
+// What a key unknown to SDL reports, and what a button outside its device's codes gets.
+constexpr int kNoCode = 0;
+static_assert(input_code::Mouse5 < kFirstKeySymbol && kFirstKeySymbol <= input_code::Tab,
+              "mouse buttons and key symbols must not share input codes");
 
 // What ESC Pressed does after a state's own update.
 enum class EscRule
@@ -53,6 +63,41 @@
     return state >= 0 && state < kGameStateCount;
 }
 
+// The input code of a key or button event; kNoCode when its number lies outside the codes of
+// its own device and would be taken for another one's.
+int ButtonCode(const VideoEvent& event)
+{
+    switch (event.kind)
+    {
+    case VideoEvent::Key:
+        if (event.code >= kFirstKeySymbol && event.code < input_code::AxisLeft)
+            return event.code;
+        break;
+    case VideoEvent::MouseButton:
+        if (event.code >= input_code::Mouse1 && event.code < kFirstKeySymbol)
+            return event.code;
+        break;
+    case VideoEvent::JoystickButton:
+        if (event.code >= 0 && event.code < input_code::JoyButtonCount)
+            return input_code::JoyButton0 + event.code;
+        break;
+    default:
+        break;
+    }
+    return kNoCode;
+}
+
+// Passes on a key or mouse button. One without a code can neither act nor be bound, but its
+// press still counts where any key will do.
+void FeedButton(Input& input, const VideoEvent& event)
+{
+    const int code = ButtonCode(event);
+    if (code != kNoCode)
+        input.OnKey(code, event.down);
+    else if (event.down)
+        input.anyKey = true;
+}
+
 } // namespace
 
 void Engine::Run()
@@ -130,23 +175,22 @@
     switch (event.kind)
     {
     case VideoEvent::Key:
-        if (!event.down)
-            OnKey(event.code, false); // also during text entry: no key stays held after a name
-        else if (input.TextEntryActive())
+        // Text needs only the character, so a key without a code can still type one.
+        if (event.down && input.TextEntryActive())
             OnTextInput(event.unicode);
         else
-            OnKey(event.code, true);
+            FeedButton(input, event); // releases also during text entry: no key stays held
         break;
     case VideoEvent::MouseButton:
-        OnKey(event.code, event.down);
+        FeedButton(input, event);
         break;
     case VideoEvent::JoystickAxis:
         if (input.joystickPresent)
             OnJoystickAxis(event.code, event.value);
         break;
     case VideoEvent::JoystickButton:
-        if (input.joystickPresent && event.code < input_code::JoyButtonCount)
-            OnKey(input_code::JoyButton0 + event.code, event.down);
+        if (input.joystickPresent && ButtonCode(event) != kNoCode)
+            OnKey(ButtonCode(event), event.down);
         break;
     case VideoEvent::Quit:
         quit = true;
